The collision benchmarks run on one level size only, a grid of 50 x 50 blocks. Their timings therefore cannot show whether a query's cost depends on how many blocks the level holds, which is the main thing a spatial grid is meant to prevent. I want overlap, nearest, move-then-overlap and full-length line queries measured on a smaller and a larger level as well, with the block count reported next to each of those timings. The existing benchmarks must keep their names, level and inputs, so that earlier figures stay comparable.

The level is fixed in three places inside the Level constructor. The scene is 800 pixels in each direction, both loops stop at 50, and the open column is always number 25. The only choice a benchmark has is open_column. Each timing therefore describes a grid of 2500 blocks, or 2450 with the column left out, and nothing tells how it would change in another level.

That matters because these queries go through a uniform grid whose purpose is to keep a query's cost tied to its surroundings. If an overlap test started to visit every block, the 50 x 50 figure would rise, but one figure cannot tell a slower constant from a cost that grows with the level. Several sizes of the same query can: a local query should stay about flat, while a line across the whole level should grow with its length.

I give the constructor a second parameter, side, with a default of 50. Because it comes after open_column and has a default, `Level l` and `Level l(true)` still compile and build what they build today. With side at 50, the scene is 50 * 16 = 800 pixels wide, the loops run to 50, and the skipped column is 50 / 2 = 25, so the default level is the same one as now.

The sized queries also need positions that scale with the level. A fixed point such as 408, 408 is in the middle of an 800 pixel level, but near the right and bottom edges of a 416 pixel one. I therefore keep two numbers in Level: extent, the length of the scene's side, and middle, the left edge of column side / 2. With side 50, middle is 400, so middle + 8 is the 408 that BM_MoveThenOverlap passes, and middle + 0.5 is the 400.5 of the column-edge line.

The obvious alternative is to add arguments to the existing registrations. Google Benchmark appends the argument to the reported name, so BM_MoveThenOverlap would turn into several differently named entries, and any filter or stored baseline that uses the plain name would probably stop matching. Separate functions with a _Sized suffix cost some repeated lines but leave the old entries alone. I name the argument "side" so that the output explains itself.

The choice of sizes needs some care. Doubling and halving exactly would give 25, 50 and 100, whose middles are 192, 400 and 800. Those fall differently on a coarser grid: 400 leaves a remainder of 16 when divided by 32, while the other two leave 0. The cell size belongs to the collision index and I do not want to assume it here, but a different alignment could change how many candidates a query gathers and would be mistaken for an effect of level size.

Sides of 26, 50 and 98 avoid this. Their middles are 208, 400 and 784, and all three leave a remainder of 16 when divided by 64. The query positions then fall alike on cells of 16, 32 or 64 pixels, and the levels are still roughly half and double the usual one per side. I record this next to the helpers, because the numbers look arbitrary otherwise and someone would be tempted to round them.

Take the column-edge line with side 98. Today such a level cannot be built at all: the constructor always makes an 800 pixel scene and skips column 25. With the new parameter the extent is 1568, column 49 is left out, and middle is 784. The line runs at x = 784.5 from 0 to 1568. The blocks of column 48 cover pixels 768 to 783, so the line passes beside them without a hit, just as the 400.5 line does at the usual size.

The overlap query is the local counterpart. With side 26 the probe stands at 224.5, 225, and with side 50 at 416.5, 417. In both cases it straddles two columns and two rows, so it meets four blocks whatever the size. Any difference between the timings then comes from the level around the probe and not from the query itself. The nearest query uses middle + 1 and middle - 3 for the same reason.

For the moving benchmark I need a block in the same relative place at each size. An index into instances() would have to be calculated from the side and would rest on the creation order. Asking instance_position for the block at middle + 24, 8 is simpler: that point is the centre of the top block in column side / 2 + 1, so the answer is never null for the sides used. The lookup happens before the timed loop and does not count towards the result.

The block count goes into a counter called "blocks", taken from World::count on the solid family instead of from side * side. That way it is right for the open-column level too: with side 50 it reports 2450 there and 2500 on the full grid. The probe is not a member of the solid family, so it does not inflate the figure. I set the counter after the loop, which keeps it outside the measurement.

The cost is a longer full run, since the largest level creates 9604 blocks each time a benchmark function is entered, although that setup is not timed. There is no assertion to add in a benchmark, but two things are worth checking by eye. At side 50 each sized entry should be close to its older namesake, as the inputs are equal, and the reported counts for the full grid should read 676, 2500 and 9604. I would not put a threshold on the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Collision queries on a full level: 50 x 50 blocks of 16 x 16 pixels with
-// precise masks, all members of the solid family.
+// precise masks, all members of the solid family. The _Sized benchmarks take
+// the number of blocks per side as their argument instead of the 50.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,26 +30,39 @@
     return s;
 }
 
-// A world holding the full grid, optionally without its column 25.
+// A world holding the full grid of side x side blocks, optionally without its
+// middle column (number side / 2, counted from 0: column 25 of 50).
 struct Level {
-    explicit Level(bool open_column = false) {
+    explicit Level(bool open_column = false, int side = 50)
+        : extent(side * 16), middle(side / 2 * 16) {
         auto factory = [] { return std::make_unique<Plain>(); };
         world.types().add(TypeDesc{kSolid, "block_solid", kNoType, {}, "", false, {}, {}});
         world.types().add(TypeDesc{kBlock, "block", kNoType, {kSolid}, "ssblock", false, {}, factory});
         world.types().add(TypeDesc{kProbe, "probe", kNoType, {}, "ssblock", false, {}, factory});
         world.sprites().add(solid_block("ssblock"));
         SceneDesc scene;
-        scene.width = scene.height = 800;
+        scene.width = scene.height = extent;
         world.add_scene(scene);
         world.start();
-        for (int i = 0; i < 50; ++i)
-            for (int j = 0; j < 50; ++j)
-                if (!(open_column && i == 25)) world.create(kBlock, i * 16 + 8, j * 16 + 8);
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j)
+                if (!(open_column && i == side / 2)) world.create(kBlock, i * 16 + 8, j * 16 + 8);
         probe = world.create(kProbe, -500, -500);
     }
     World world;
     Instance* probe = nullptr;
+    double extent;  // width and height of the scene
+    double middle;  // left edge of the middle column, top edge of the middle row
 };
+
+// The _Sized benchmarks run at 26, 50 and 98 blocks a side: `middle` is then
+// 208, 400 and 784, which fall alike on grid cells of 16, 32 or 64 pixels, so
+// the timings differ by the level's size and not by where the query lands.
+int side_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void report_blocks(benchmark::State& state, const Level& l) {
+    state.counters["blocks"] = l.world.count(kSolid);
+}
 
 void BM_Overlap16_Aligned(benchmark::State& state) {
     Level l;
@@ -106,6 +120,26 @@
 }
 BENCHMARK(BM_Line800_ColumnEdge_NoHit);
 
+// Lines across the whole level, whatever its size: the cost may grow with
+// the line's length, not with the number of blocks.
+void BM_Line_FullGrid_Precise_Sized(benchmark::State& state) {
+    Level l(false, side_of(state));
+    const double y = l.middle + 5;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.world.collision_line(0, y, l.extent, y, kSolid, true, nullptr));
+    report_blocks(state, l);
+}
+BENCHMARK(BM_Line_FullGrid_Precise_Sized)->ArgName("side")->Arg(26)->Arg(50)->Arg(98);
+
+void BM_Line_ColumnEdge_NoHit_Sized(benchmark::State& state) {
+    Level l(true, side_of(state));
+    const double x = l.middle + 0.5;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.world.collision_line(x, 0, x, l.extent, kSolid, true, nullptr));
+    report_blocks(state, l);
+}
+BENCHMARK(BM_Line_ColumnEdge_NoHit_Sized)->ArgName("side")->Arg(26)->Arg(50)->Arg(98);
+
 void BM_Nearest(benchmark::State& state) {
     Level l;
     for (auto _ : state) benchmark::DoNotOptimize(l.world.instance_nearest(401, 397, kSolid));
@@ -125,4 +159,36 @@
 }
 BENCHMARK(BM_MoveThenOverlap);
 
+// Local queries in the middle of levels of several sizes: the surroundings
+// are the same in each, so the cost should hardly depend on the size.
+void BM_Overlap16_Straddling_Sized(benchmark::State& state) {
+    Level l(false, side_of(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.world.place_meeting(*l.probe, l.middle + 16.5, l.middle + 17, kSolid));
+    report_blocks(state, l);
+}
+BENCHMARK(BM_Overlap16_Straddling_Sized)->ArgName("side")->Arg(26)->Arg(50)->Arg(98);
+
+void BM_Nearest_Sized(benchmark::State& state) {
+    Level l(false, side_of(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.world.instance_nearest(l.middle + 1, l.middle - 3, kSolid));
+    report_blocks(state, l);
+}
+BENCHMARK(BM_Nearest_Sized)->ArgName("side")->Arg(26)->Arg(50)->Arg(98);
+
+// The block moved is the top one of the column right of the middle one.
+void BM_MoveThenOverlap_Sized(benchmark::State& state) {
+    Level l(false, side_of(state));
+    Instance* b = l.world.instance_position(l.middle + 24, 8, kSolid);
+    double x = b->x();
+    int k = 0;
+    for (auto _ : state) {
+        b->set_position(x + (++k & 7), b->y());
+        benchmark::DoNotOptimize(l.world.place_meeting(*l.probe, l.middle + 8, l.middle + 8, kSolid));
+    }
+    report_blocks(state, l);
+}
+BENCHMARK(BM_MoveThenOverlap_Sized)->ArgName("side")->Arg(26)->Arg(50)->Arg(98);
+
 }  // namespace
